When the user or administrator image was written under a later version of the model than the running one, user-made elements saved into it get no version mark. A newer engine then takes them for elements of the image's own version and never converts them, so their settings are read with the wrong numbering. An element made by this engine should be recognisable as one of this model's version in such an image too. Elements that came from the later image must keep counting as that later version, including when they are saved to another image. Handling of earlier images must not change.

An element without a version mark is taken to have the version of its image, because ElementVersion falls back to imageVersion. MarkUserElements exists so that this fallback does not mislead a later load, yet it returns as soon as imageVersion >= model. That is right when the two are equal, since the fallback then gives the correct answer. It is wrong when the image is later than the model, which can happen after a driver is replaced by an older one while the user data stays in place.

Take a model of version 4 and a user image of version 5. The user makes element X and saves it. MarkUserElements sees 5 >= 4 and returns, so X goes into the image unmarked. When an engine of version 5 loads it, ElementVersion gives 5, BringElementUpToDate finds 5 >= 5 and returns, and X keeps the numbering of version 4 for good. With the new lines X is marked 4 before it is written. The version 5 engine then sees 4 < 5, runs the conversion for version 4 and marks X with 5.

Relaxing the condition in MarkUserElements to imageVersion == model is not enough by itself. That function marks whatever user-made element has no mark, and BringElementUpToDate currently leaves an unmarked element of a later image exactly as it is. Such an element Y, loaded from the version 5 image, would look the same as X at save time and would be marked 4 as well. The version 5 engine would then convert a record that already uses its numbering, which is worse than the present fault. The load is the only point in these two functions where the image version of Y is known, so the distinction has to be made there.

BringElementUpToDate therefore gets a separate branch for version > model: it writes that version as the element's mark and returns without converting anything. If the element already has its own later mark, version is that mark, so the same value is written again. After the load, an unmarked element is one this engine made, one from an image of this version, or one from an image without a version. MarkUserElements can then treat images on both sides of the model's version alike.

This also repairs a mixed case in the present lines. UICoreUserData.cpp calls MarkUserElements with the user image's version and also with the administrator image's version. With a model of version 4, a user image of version 5 and an administrator image of version 3, the call for the administrator image marks Y with 4, although Y came from the version 5 image. Under the new lines Y already has 5 from the load, so the ElementVersion test in the loop skips it.

I considered remembering the later elements in a member of the engine instead of marking them. That would need a change to the class, and the knowledge would be lost once the element is copied into an image of another version. The mark is an attribute that the engine already writes and reads, so it travels with the element and adds nothing new to the stored format. A small MarkVersion helper holds the SetAttributeInt call, since three places now write the mark.

The boundaries stay as they are otherwise. A model version of 0 and an image version of kNoVersion still return early, an element of exactly the model's version is still left alone on load, and earlier elements are still converted and then marked with the model's version. One visible difference is that elements loaded from a later image now have the version attribute in memory and in what is saved. The save merge compares stored elements with loaded ones, and both sides probably pass through the same overlay converter, but that has to be checked. The comments on both declarations in UICore.h mention only earlier images and deserve a follow-up.

A test should load a version 5 image under the version 4 model, add an element and save. The added element should have mark 4, and the loaded one should have mark 5 with its entries unchanged. Reading the result with a version 5 model should convert only the added element. A second case should save a version 5 element to a version 3 administrator image and expect its mark to stay 5. Equal versions should still add no mark.

@@ -13,6 +13,13 @@
 
 constexpr SHORT kVersionAttr = 28;
 constexpr DWORD kNoVersion = 0xFFFFFFFF;
+
+// Gives the element its own version mark, which counts before the version of
+// the image that holds it.
+void MarkVersion(CCoreBaseInfo& element, DWORD version)
+{
+    element.SetAttributeInt(kSelfKind, kVersionAttr, static_cast<LONG>(version));
+}
 
 } // namespace
 
@@ -40,32 +47,45 @@
 // An element of an image of an earlier model version is converted as any
 // record of that version, and then marked with this version, so that neither
 // this load nor a later one converts it again.
+//
+// An element of a later model version cannot be converted back and stays as
+// it is, but it is marked with that later version: without the mark it could
+// not be told from an element this engine made when it is saved, and would be
+// converted once more by an engine of the later version.
 void CUICore::BringElementUpToDate(DWORD, CCoreBaseInfo& element, DWORD imageVersion)
 {
     const DWORD model = ModelVersion();
     const DWORD version = ElementVersion(element, imageVersion);
-    if (model == 0 || version == kNoVersion || version >= model)
+    if (model == 0 || version == kNoVersion || version == model)
         return;
+    if (version > model) {
+        MarkVersion(element, version);
+        return;
+    }
     std::vector<CCoreBaseInfo*> recommends;
     if (element.GetRecommendChildren(&recommends)) {
         CElementRecordView view(*this, element);
         ConvertEarlierRecord(version, view);
     }
-    element.SetAttributeInt(kSelfKind, kVersionAttr, static_cast<LONG>(model));
+    MarkVersion(element, model);
 }
 
 // A user-made element made by this engine carries no version: in an image of
-// an earlier version it would be taken for one of that version when read
-// again, so it is marked with this one before it is written there.
+// another version, earlier or later, it would be taken for one of that
+// version when read again, so it is marked with this one before it is written
+// there. Taken for an earlier one it would be converted without need; taken
+// for a later one it would miss the conversion it needs. The elements loaded
+// from an image of another version have their mark since the load
+// (BringElementUpToDate) and keep it.
 void CUICore::MarkUserElements(const std::vector<CCoreFunction*>& functions, DWORD imageVersion)
 {
     const DWORD model = ModelVersion();
-    if (model == 0 || imageVersion == kNoVersion || imageVersion >= model)
+    if (model == 0 || imageVersion == kNoVersion || imageVersion == model)
         return;
     for (CCoreFunction* function : functions) {
         for (const auto& element : function->Elements()) {
             if (IsUserDefinedNode(element.get()) && ElementVersion(*element, kNoVersion) == kNoVersion)
-                element->SetAttributeInt(kSelfKind, kVersionAttr, static_cast<LONG>(model));
+                MarkVersion(*element, model);
         }
     }
 }
